The dwell angle panel shows every reading as a whole percent. That is fine for large dwells, but too coarse for small ones: 8.6 appears as "9%", and 0.4 appears as "0%", as if there were no dwell at all. Please show one decimal place for readings below 10 percent, so that small changes can be seen while the engine runs. Readings from 10 percent up should keep their whole-percent text, a reading that rounds to zero tenths should stay "0%", and the "--- %" and status texts should stay as they are.

In Tick, a dwell reading with an OK status that is not novalue::kDwell goes through std::lround and is formatted with "%d%%". The resolution is therefore one percentage point at every dwell. At 37.5 the text "38%" is off by half a point, which is little compared with the value. At 8.6 the text is "9%", and every reading from 8.5 up to just below 9.5 gives that same text.

Near zero the effect is worse. A reading of 0.4 becomes "0%", so a small dwell looks exactly like none. m_Values.value is a double, so the finer value is already in the panel and is lost only when the text is made. Neither the reader nor the measurement has to change for this; only the formatting does.

I want one decimal below 10 percent and whole percents from there on. Showing a decimal everywhere would be simpler, but it would change the familiar text of ordinary readings, and the last digit would probably flicker at the 250 ms read interval without telling the user much. The limit of 10 also keeps the text short: "9.9%" has four characters, just like "100%", and is shorter than the "--- %" the field already shows, so I expect no layout trouble.

The limit has to be tested on the rounded tenths and not on the raw reading. If I compared the reading itself with 10, then 9.96 would take the one-decimal form and come out as "10.0%", next to "10%" for a reading of exactly 10. With std::lround(percent * 10.0), 9.96 gives 100 tenths, which is no longer below the limit, so it is shown as "10%". A reading of 9.6 gives 96 tenths and is shown as "9.6%", where the present code shows "10%".

The whole-percent form must still round the reading itself. If it reused the tenths, 37.46 would first become 37.5 and then "38%", although it shows "37%" today. Keeping std::lround on the original value means every reading that stays in the whole-percent form gets the same text as now, including 37.5, which still rounds away from zero to "38%".

At the lower end, a reading of 0.0 has zero tenths and stays "0%", and so does 0.04. I prefer that to "0.0%", because the present text for zero is already clear. A negative reading other than the no-value mark also falls through to the whole-percent form, as before. The check for novalue::kDwell still comes before any formatting, so "--- %" is untouched, and so is the branch that shows a status text for a failed read. I build the decimal form from two integers, tenths / 10 and tenths % 10, so the separator is always a point and does not depend on the process locale, as "%.1f" would.

The formatting has enough cases now to deserve a small function in the anonymous namespace, and Tick just passes the result to SetValueText. That call has to stay SetValueText and not SetText, because it marks the field as showing a value, and GetPrintValues relies on that to give a value instead of the mark. The print gets the double and not this text, so its own formatting is probably unaffected; whether it should also gain a decimal is a separate question. The file's opening comment says the dwell is shown as a whole percent, which would become false, so it has to describe both forms.

A test can drive Tick with a given meter and check Text(TEXT_VALUE). It should pin 8.6 as "8.6%" and 0.4 as "0.4%" for the new form, and 9.96 as "10%" for the limit. It should also pin 0.0 as "0%", and 37.5 and 37.46 as "38%" and "37%" for the readings that must not change. Any existing check that uses a reading below 10 would still have to be looked at, since those are the readings whose text changes. The no-value mark with an OK status should still give "--- %".

@@ -1,7 +1,8 @@
 /*
  * Shows engine speed, dwell angle and temperature in a polled panel. StartPolling puts no-value
  * marks in the fields, starts the reader and sets a read timer. Each tick reads through the reader
- * and shows the dwell as a whole percent, and StopPolling only kills the timer.
+ * and shows the dwell in percent: with one decimal below 10 %, where a whole percent is too coarse,
+ * and as a whole percent from there on. StopPolling only kills the timer.
  */
 #include <enginetester/WndMotortester_DwellAngleMeter.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr int kOk = CMotortesterData::STATUS_OK;
+
+// From this percentage on the dwell is shown as a whole percent, below it with one decimal.
+constexpr int kWholePercentFrom = 10;
+
+// The text of a dwell reading: "8.6%" below kWholePercentFrom, "38%" from there on. A reading that
+// rounds to no tenths at all is shown as "0%".
+CString DwellText(double percent) {
+  CString text;
+  // The rounded tenths choose the form, not the reading: 9.96 shows "10%", never "10.0%".
+  const int tenths = static_cast<int>(std::lround(percent * 10.0));
+  if (tenths > 0 && tenths < kWholePercentFrom * 10) {
+    // Made of two whole numbers, so that the decimal point does not depend on the locale.
+    text.Format("%d.%d%%", tenths / 10, tenths % 10);
+  } else {
+    // Rounded from the reading, not from its tenths, which would turn 37.46 into "38%".
+    // lround rounds halves away from zero, so 37.5 shows "38%"; "%%" prints the percent sign.
+    text.Format("%d%%", static_cast<int>(std::lround(percent)));
+  }
+  return text;
+}
 }  // namespace
 
 CWndMotortester_DwellAngleMeter::CWndMotortester_DwellAngleMeter() = default;
@@ -73,15 +94,12 @@
   m_nStatus[TEXT_SPEED] = m_nStatus[TEXT_VALUE] = statuses[CDwellReader::DWELL];
   m_nStatus[TEXT_TEMPERATURE] = statuses[CDwellReader::TEMPERATURE];
 
-  CString s;
   if (m_nStatus[TEXT_VALUE] == kOk) {
     // An OK status may still carry the no-value mark, which is shown as "--- %".
     if (m_Values.value == novalue::kDwell) {
       SetText(TEXT_VALUE, "--- %");
     } else {
-      // lround rounds halves away from zero, so 37.5 shows "38%"; "%%" prints the percent sign.
-      s.Format("%d%%", static_cast<int>(std::lround(m_Values.value)));
-      SetValueText(TEXT_VALUE, s);
+      SetValueText(TEXT_VALUE, DwellText(m_Values.value));
     }
   } else {
     SetText(TEXT_VALUE, et::StatusText(m_nStatus[TEXT_VALUE]), 1);
